Removing a root device and updating a driver both report success without checking what the running host did. If the host keeps a device it was asked to remove, the store entry goes anyway and the device runs on without one. If the store cannot drop the entry, the host has already lost the device. A driver update says no restart is needed even when a device still runs under another service. Removal should fail and keep the entry while the host still shows the device, and give the device back when the store fails. An update should ask for a restart when a device still runs another service or the host has gone.

I start with removal. `setup_remove_device` sends `HOST_CONTROL_REMOVE_DEVICE` and drops the result of `host_control_query` on the floor. The next statement removes the store entry. The comment above the request promises that the device never runs without its store entry, but nothing in the code makes that true. It holds only if the host actually carries out the request.

The discarded result could not settle the question by itself. `host_control_query` returns nothing when no host answers, and it also returns nothing when the request fails. The first case is a perfectly good removal, because only the store has to change. The second case is the one that should stop us. Treating an empty result as an error would therefore break removal on a system where no host runs.

The host's device tree does separate the two cases. `running_nodes` already keeps "no host answered" apart from a host that answered with a tree. So after the request I read the tree and look for the instance. If the host still shows it, removal fails with `kErrorGenInstallFailure` and the store entry stays. If there is no host, or the node is gone, the function goes on to the store as it does today.

I considered `host_control_status`, which returns the status the host completed the request with. It distinguishes a refusal from a missing host, but it brings a new ambiguity. A device that is in the store but was never started in this host may well be answered with a failure status, and that device must remain removable. The presence of the node is the fact I care about, so I ask for that directly.

The opposite mismatch is in the same function. When `store_remove_root_device` fails, the host has already let go of the device, yet the device is probably still registered. The caller gets `kErrorNoSuchDevinst`, and the running system has lost a device that would come back when the host next starts. I want a failed removal to leave things as they were, as far as this code can manage it.

For that I note before the request whether the host shows the device. If the store then fails and the host did show it, I send `HOST_CONTROL_START_DEVICES` with the device's hardware id. That request starts the store's root devices of that id that do not run yet, so it covers the one just taken down. It can also retry a sibling with the same id that was stopped, which I accept on a failure path. The hardware id comes from the store entry, so the lookup has to yield the entry itself instead of a bool. The error code on this path stays `kErrorNoSuchDevinst`, because the cause of the failure has not changed.

The driver update has a related gap. After the package checks it sends the start request, reads the answer line by line, and fails if any status is not "0". If no line fails, it returns true with `*reboot` still false. However, the start request only tries devices that do not run yet. A root device that is already running is passed over and has no line in the answer, so the loop has nothing to say about it.

Take one device `ROOT\SAMPLE\0000` that runs under service `OldSvc`, and an INF for the same hardware id whose service is `NewSvc`, staged correctly. The host has nothing to start, so the answer is probably an empty string. Under the present code the `while` condition is false at once, and the function returns true with `*reboot` false, although the device still runs `OldSvc`. Under the new code the tree shows a started node with service `OldSvc`, which differs from `NewSvc`, so the function returns true with `*reboot` true.

An answer such as "A\t0\nB\t5" gives the same result before and after. The first line passes, the second has status "5", and the update fails with `kErrorGenInstallFailure` before the tree is read. With "A\t0" alone, and a node for A that runs the INF's service, the result is still true with `*reboot` false. I move the line parsing into a helper without changing how it reads a line, because the function now has a second question to answer after the start request and the two are easier to follow apart.

One alternative is to swap the driver on the spot: ask the host to remove each such device and then start it again. I do not want that. It would take down a device in use without the caller having asked for it, and which package the host picks when several serve one hardware id would still have to be checked. The function already has a way to say that the driver takes effect later, namely `reboot`, and its caller in the driver installer already receives that flag.

The check for another service is deliberately narrow. The node must have `DN_STARTED` set, because a stopped device is not running the old driver. Its service must not be empty, because a node without a service does not tell me what it runs. The names are compared through `upper`, so a difference in case alone does not ask for a restart. A node carries no driver version, so a newer package under the same service name looks the same in the tree, and for that case the flag stays as it is today.

The host can also go away between the start request and the second look at the tree. In that case I set `*reboot` to true. This matches the existing branch for a missing answer: without a host, the devices start only when one runs again. Reporting a finished update there would be wrong, because nothing is running at that point.

To look up the devices concerned I need their instance ids, while the present `none_of` only establishes that at least one exists. I collect the ids of the root devices with the requested hardware id, and an empty list gives the same `kErrorNoSuchDevinst` as before. Nodes are matched to these ids without regard to case. The cost is one more tree query per update and two more per removal, which is small for operations that happen rarely and that the caller serializes.

Tests should pin down both directions. For removal: with a running host a normal removal still succeeds and the node is gone, without a host it still succeeds, and a host that keeps the node leads to `kErrorGenInstallFailure` with the store entry intact. A store that cannot be written should leave the device in the tree again. For the update: a device already running under another service sets `reboot`, a device freshly started under the INF's service does not, and a non-zero status still fails the call.

@@ -4,7 +4,9 @@
  * host root and reads the store afresh, so nothing is cached between calls. The changing functions
  * take no lock themselves: a caller holds the mutex from setup_begin_installation around them. A
  * driver update comes last in an installation, because it checks that the root device is
- * registered and the package staged before it asks the host to start anything.
+ * registered and the package staged before it asks the host to start anything. Removal and driver
+ * update read the host's device tree again after their request, because a request can leave a
+ * device as it was, and they report what the tree then shows.
  */
 #include "platform/devices/setup_devices.h"
 
@@ -31,6 +33,41 @@
   const auto text = host_control_query(root, HOST_CONTROL_QUERY_DEVICES);
   if (!text) return std::nullopt;
   return device_nodes_from_text(*text);
+}
+
+// The node of this instance, or null when the tree does not have it.
+const DeviceNode* find_node(const std::vector<DeviceNode>& nodes, const std::string& instance_id) {
+  const auto node = std::find_if(nodes.begin(), nodes.end(), [&](const DeviceNode& n) {
+    return upper(n.instance_id) == upper(instance_id);
+  });
+  return node == nodes.end() ? nullptr : &*node;
+}
+
+// False as well when no host answers, since nothing runs then.
+bool host_shows(const std::string& root, const std::string& instance_id) {
+  const auto nodes = running_nodes(root);
+  return nodes && find_node(*nodes, instance_id) != nullptr;
+}
+
+// A stopped node, or one that names no service, does not count as running another driver.
+bool runs_other_service(const DeviceNode& node, const std::string& service) {
+  return (node.status & DN_STARTED) != 0 && !node.service.empty() && upper(node.service) != upper(service);
+}
+
+// Reads the host's answer to a start request: every device tried must have started.
+bool all_started(const std::string& answer) {
+  size_t start = 0;
+  // Each line is read as a text, a tab and a status, where "0" means started. For "A\t0\nB\t5" the
+  // first pass takes "A\t0" and moves start to 4; the second finds no newline, so min ends the
+  // line at 7, and the "5" gives false.
+  while (start < answer.size()) {
+    const size_t end = std::min(answer.find('\n', start), answer.size());
+    const std::string line = answer.substr(start, end - start);
+    start = end + 1;
+    const size_t tab = line.find('\t');
+    if (tab != std::string::npos && line.substr(tab + 1) != "0") return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,15 +103,24 @@
 bool setup_remove_device(const std::string& instance_id, uint32_t* error) {
   const std::string root = host_root();
   const auto devices = store_root_devices(root);
-  const bool root_device = std::any_of(devices.begin(), devices.end(),
-                                       [&](const RootDevice& d) { return d.instance_id == instance_id; });
-  if (!root_device) {
+  const auto device = std::find_if(devices.begin(), devices.end(),
+                                   [&](const RootDevice& d) { return d.instance_id == instance_id; });
+  if (device == devices.end()) {
     *error = kErrorNotSupported;
     return false;
   }
+  const bool was_shown = host_shows(root, instance_id);
   // The running host lets go of it first, so it never runs without its store entry.
   host_control_query(root, HOST_CONTROL_REMOVE_DEVICE, instance_id);
+  // The query gives nothing both without a host and for a failed request, so the tree decides. A
+  // device the host still shows keeps its store entry.
+  if (host_shows(root, instance_id)) {
+    *error = kErrorGenInstallFailure;
+    return false;
+  }
   if (!store_remove_root_device(root, instance_id)) {
+    // A device that stays in the store goes back to the host that showed it.
+    if (was_shown) host_control_query(root, HOST_CONTROL_START_DEVICES, device->hardware_id);
     *error = kErrorNoSuchDevinst;
     return false;
   }
@@ -101,9 +147,11 @@
     return false;
   }
   const std::string root = host_root();
-  const auto devices = store_root_devices(root);
-  if (std::none_of(devices.begin(), devices.end(),
-                   [&](const RootDevice& d) { return upper(d.hardware_id) == upper(hardware_id); })) {
+  // The instance ids of the root devices this update is for.
+  std::vector<std::string> targets;
+  for (const auto& device : store_root_devices(root))
+    if (upper(device.hardware_id) == upper(hardware_id)) targets.push_back(device.instance_id);
+  if (targets.empty()) {
     *error = kErrorNoSuchDevinst;
     return false;
   }
@@ -124,21 +172,18 @@
     *reboot = true;
     return true;
   }
-  // Every device tried must have started.
-  size_t start = 0;
-  // Each line is read as a text, a tab and a status, where "0" means started. For "A\t0\nB\t5" the
-  // first pass takes "A\t0" and moves start to 4; the second finds no newline, so min ends the
-  // line at 7, and the "5" fails the update.
-  while (start < answer->size()) {
-    const size_t end = std::min(answer->find('\n', start), answer->size());
-    const std::string line = answer->substr(start, end - start);
-    start = end + 1;
-    const size_t tab = line.find('\t');
-    if (tab != std::string::npos && line.substr(tab + 1) != "0") {
-      *error = kErrorGenInstallFailure;
-      return false;
-    }
-  }
+  if (!all_started(*answer)) {
+    *error = kErrorGenInstallFailure;
+    return false;
+  }
+  // The request passes over devices that ran before it, so the tree tells what they run now. One
+  // still under another service needs a restart of the host, and so do all of them when the host
+  // has gone in the meantime.
+  const auto nodes = running_nodes(root);
+  *reboot = !nodes || std::any_of(targets.begin(), targets.end(), [&](const std::string& instance_id) {
+    const DeviceNode* node = find_node(*nodes, instance_id);
+    return node != nullptr && runs_other_service(*node, inf->package.service);
+  });
   return true;
 }
 
